nearestSystemColor promises the lowest index among equally near entries. A float component midway between two colour levels can break that promise: 0.5f goes to the higher level, but 0.7f to the lower one, only because of float rounding. Such midway components should resolve consistently, and results for 8-bit samples must stay unchanged.

levelOf turns a component into a level in 1/255 and removes float rounding only when the level is within 1e-4 of a whole number. That covers 8-bit samples. The levels of the table are whole numbers too, however, so the middle between two of them can end in .5, and levelOf passes such a value on with its rounding error. The comment above nearestCubePosition says that a level between two goes to the higher one, which has the lower index. That rule can only apply if the level is exactly in the middle when it arrives.

For 0.5f nothing goes wrong, because the float is exact and the level is 127.5. The float 0.7f is slightly less than 0.7, so levelOf returns about 178.499997 instead of 178.5. The lower neighbour is then nearer by a few millionths and probably wins, although the header promises the lowest index of equals. 0.9f has the same problem, with about 229.499994 instead of 229.5. With the new rounding, levelOf returns exactly 178.5 and 229.5, and 0.5f still gives 127.5.

I snap to multiples of one half instead of whole numbers and keep the 1e-4 tolerance. The middle of two whole numbers is always such a multiple, and the square of a half is exact in a double, so equal distances still compare equal. Adding a tolerance to the distance comparison would be the alternative, but it would leave the choice of a level within each channel exposed to the same error. Rounding a float below 1 moves the level by less than 1e-5, so the tolerance is ample and still far below one half.

A level within 1e-4 of a whole number snaps to the same whole number as before. IconFamilyInternals.cpp passes bytes divided by 255.0F, so its indexes do not change. The early returns for NaN, negative values and values from 1 upwards stay as they are. A test should pin down greys of 0.7f and 0.9f, where I expect the higher of the two neighbouring grey levels, next to 0.5f as the case that already works.

@@ -19,6 +19,11 @@
 constexpr int blueRamp = greenRamp + rampLevels;
 constexpr int greyRamp = blueRamp + rampLevels;
 constexpr int blackIndex = greyRamp + rampLevels;
+
+// All levels of the table are whole numbers, so the middle between two of them is a multiple of one half. The tolerance
+// lies well above what rounding to float does to a level, and far below that half.
+constexpr double snapStep = 0.5;
+constexpr double snapTolerance = 1e-4;
 
 constexpr std::uint8_t cubeLevel(int position) {
   return static_cast<std::uint8_t>(cubeStep * (cubeLevels - 1 - position));
@@ -58,14 +63,16 @@
                                          rgb(0x1FB714), rgb(0x006411), rgb(0x562C05), rgb(0x90713A),
                                          rgb(0xC0C0C0), rgb(0x808080), rgb(0x404040), rgb(0x000000)};
 
-// A component in 1/255. A value that is an 8-bit sample but for the rounding of k / 255.0f becomes that sample: then
-// all distances are whole numbers, and entries that are equally near come out equal.
+// A component in 1/255. A value that is a multiple of snapStep but for the rounding to float becomes that multiple. This
+// holds for the 8-bit samples, k / 255.0f, and for the middle between two levels, such as 0.7f, which would otherwise
+// fall to one side by chance. Distances between such values are exact, and entries that are equally near come out
+// equal.
 double levelOf(float component) {
   if (!(component > 0)) return 0;
   if (component >= 1) return 255;
   const double level = 255.0 * static_cast<double>(component);
-  const double sample = static_cast<int>(level + 0.5);
-  return std::fabs(level - sample) < 1e-4 ? sample : level;
+  const double snapped = snapStep * static_cast<int>(level / snapStep + 0.5);
+  return std::fabs(level - snapped) < snapTolerance ? snapped : level;
 }
 
 // Positions of the levels next to `level`, 0 to 255; between two, the higher one, which has the lower index.
